Setting `$cbufname`, `$cfname`, `$cmode` or `$tab` from a macro refreshes only the current window. When the screen is split, another window on the same buffer can go on showing the old name, file name or modes on its mode line, and other windows keep text laid out for the old tab width. After such an assignment, each window that shows the changed state should be due for redrawing: the windows on that buffer for the first three variables, and all windows for `$tab`. Stored values and returned statuses should stay as they are.

Four assignments in this table change state that more than one window can display, yet each of them asks for a redraw of one window. `assign_buffer_name`, `assign_file_name` and the `cmode` row store into `current_buffer` and then set `WINDOW_MODE` on `current_window`. `assign_tab` stores into `tab_mask` and then sets `WINDOW_HARD` on `current_window`. The stores are right; the request for redisplay is too narrow.

The cause is a mismatch between who owns the state and who gets marked. A name, a file name and a mode word belong to a `Buffer`, and a buffer can be shown in several windows, which is why it has a `window_count`. `tab_mask` is wider still: it is one global for the whole editor. The window flags are per window and record what that window must redraw, so a window whose flags stay clear probably keeps its old image until something else marks it.

Take a screen split into two windows on one buffer, with both `flags` at 0 and the buffer's modes at 0, and assign "1" to `$cmode`. `number` gives 1, which is `MODE_WRAP`, and `current_buffer->modes` becomes 1. Under the present lines the current window ends with `flags` 0x10 and the other one stays at 0, so the two mode lines can disagree about the same buffer. Under the new lines both windows end with 0x10.

For `$tab`, take the same two windows, but let the second one show a different buffer, and assign "4". `tab_mask` becomes 3 either way. Today only the current window gets 0x08, so the second window can keep text laid out with the old stops while the first uses the new ones. With the new lines both windows get 0x08. The buffer of the second window makes no difference, because the tab stops do not depend on the buffer.

For the three buffer properties I use `mark_buffer_windows`, which `buffers/window.hpp` already declares for exactly this: it sets flags on every window that shows a given buffer. The header is included here already. I wrap the call in a small local helper, because three assigners need the same buffer and the same flag, and the reason for marking more than the current window then needs explaining only once.

`mark_mode_lines` from the screen header is the other obvious candidate, but its name suggests that it marks the mode lines of all windows. That would also redraw mode lines of unrelated buffers, whose content has not changed. Marking by buffer matches the state that was actually modified, so I prefer it for the names and the modes.

For the tab width no declared helper fits, since `mark_buffer_windows` stops at one buffer. A walk along `window_list` through `next`, setting `WINDOW_HARD` on each window, is short and says what is meant. Setting `screen_garbage` would also force a redraw, but it asks for the whole screen to be redrawn, which is more than a change in text layout requires.

The `cmode` row currently does its store and its marking inside a lambda on one long line. I give it a named assigner beside the two name assigners, so that the three functions with the same duty sit together and read alike. The row then refers to that function, just as `cbufname` and `cfname` refer to theirs. It still stores `number(value)` and returns `TRUE`, so a macro sees the same result from the assignment.

The edge cases are mild. With a single window, the window walk and the buffer walk both reach just the current window, so the flags come out as they do today. This relies on `current_window` being a member of `window_list` and showing `current_buffer`, which is what the comments on the globals describe; a test that builds windows by hand has to respect that too. The flags are combined with a bitwise or, so for `$tab` a pending `WINDOW_EDIT` or `WINDOW_MOVE` on another window survives. An unsupported tab width such as "5" still selects a mask of 7, and it marks all windows as well.

A test should split the screen, clear `flags` on each window, and assign the four variables in turn. For `$cbufname`, `$cfname` and `$cmode` it should expect `WINDOW_MODE` on both windows of the shared buffer, and no such flag on a third window that shows a different buffer. For `$tab` it should expect `WINDOW_HARD` on all three. It is also worth checking that each assignment returns `TRUE` and that the stored value reads back, so that the wider marking is pinned down as the sole difference.

@@ -36,6 +36,22 @@
 // The first letter decides: "T..." is true and "F..." is false. Anything else is true only as a
 // nonzero number, so "5" holds while "0" and "true" do not.
 bool truth(const char *value) { return value_to_bool(value) == TRUE; }
+
+// Asks for a new mode line in every window on the current buffer. The name, the file name and the
+// modes belong to the buffer, so a second window on it shows them too and must not be left with
+// the old ones.
+void mark_mode_lines_of_current_buffer()
+{
+    mark_buffer_windows(current_buffer, WINDOW_MODE);
+}
+
+// Asks for a full redraw of every window, whichever buffer it shows. This is for state that
+// changes how all text is laid out, such as the tab width.
+void mark_text_of_all_windows()
+{
+    for (Window *window = window_list; window != nullptr; window = window->next)
+        window->flags |= WINDOW_HARD;
+}
 
 // Moves point to window row `row` (1 for the top line). The distance is held
 // to the int range, so a far row moves as far as it can in its direction.
@@ -99,14 +115,22 @@
 int assign_buffer_name(const char *value)
 {
     velmo::strncpy(current_buffer->name, value, BUFFER_NAME_SIZE - 1);
-    current_window->flags |= WINDOW_MODE;
+    mark_mode_lines_of_current_buffer();
     return TRUE;
 }
 
 int assign_file_name(const char *value)
 {
     velmo::strncpy(current_buffer->file_name, value, FILE_NAME_SIZE - 1);
-    current_window->flags |= WINDOW_MODE;
+    mark_mode_lines_of_current_buffer();
+    return TRUE;
+}
+
+// Replaces all mode bits of the current buffer at once; the number is stored as it is.
+int assign_buffer_modes(const char *value)
+{
+    current_buffer->modes = number(value);
+    mark_mode_lines_of_current_buffer();
     return TRUE;
 }
 
@@ -116,7 +140,8 @@
     // other value, including text that reads as 0, selects 8, so assigning 5 reads back as 8.
     int size = number(value);
     tab_mask = size == 4 || size == 8 ? size - 1 : 7;
-    current_window->flags |= WINDOW_HARD;
+    // There is one tab width for the whole editor, so windows on other buffers change as well.
+    mark_text_of_all_windows();
     return TRUE;
 }
 
@@ -187,8 +212,7 @@
      [](const char *v) -> int { velmo::strncpy(replace_pattern, v, TEXT_SIZE - 1); return TRUE; }},
     {"match", [] { return match_text != nullptr ? static_cast<const char *>(match_text) : ""; }, nullptr},
     {"kill", read_kill, nullptr},
-    {"cmode", [] { return int_to_value(current_buffer->modes); },
-     [](const char *v) -> int { current_buffer->modes = number(v); current_window->flags |= WINDOW_MODE; return TRUE; }},
+    {"cmode", [] { return int_to_value(current_buffer->modes); }, assign_buffer_modes},
     {"gmode", [] { return int_to_value(global_modes); },
      [](const char *v) -> int { global_modes = number(v); return TRUE; }},
     {"tpause", [] { return int_to_value(term.pause); },
